Several checks in the DOS file tests can pass for the wrong reason. When an open that should succeed fails, the refused write on that handle still counts as proof. A missing file reads back as an empty one, and some refusals have no matching success to show that the tested rule caused them. These tests should fail at the step that went wrong. The refusals for access, foreign handles, sharing, links and read-only files should be told apart from a call that simply does not work. The behaviour under test stays as it is.

Most of these tests check refusals, and a refusal is easy to get by accident. The file calls report failure with one value, HFILE_ERROR, or its UINT form from _lread and _lwrite. A check that expects that value is satisfied by the rule under test, but also by a bad handle, a missing file or a flag that is never accepted. I want each of the affected tests to rule out those other causes.

The clearest case is the read-only handle on c.txt. The present lines open it with OF_READ, store the result in r and expect _lwrite(r, "x", 1) to give UINT(HFILE_ERROR). Nothing looks at r first. If the open fails, r is -1, and _lwrite on -1 should also return 0xFFFF, so the check passes. The result of _lclose(r) is dropped, so that failure goes unnoticed too.

With the new lines the same situation stops at ASSERT_NE(r, HFILE_ERROR), because r is -1. When the open works, the handle first reads three bytes and buf holds "abc", and only then is the write refused. I read before the refused write, so the check does not depend on what a failed write might do to the handle. The contents must still be "abc" before the write handle is opened.

The write handle w is in a better position, because _lwrite(w, "X", 1) must return 1 later in the same test. It still gets an assertion, so that a failed open is reported at the open instead of at the later write that uses it.

The read helper has the same weakness in another form. Its comment says that a file that cannot be opened gives an empty string, just as an empty file does. For a name that does not exist it returns "", so a comparison with "" cannot tell an emptied file from a lost one. I keep the return value and add a non-fatal expectation that the stream is open. A fatal assertion is not possible there, since the function returns a std::string.

The write helper should also speak up. Today an unnamed std::ofstream takes the text and is destroyed, so a failed open or flush is lost. A named stream that is closed explicitly lets me check good() after the flush. The file is still closed before the test opens it, which is what the present comment cares about.

The zero-length write test is not hollow in the same way, because a failed open would make its _lwrite expectation fail. It does drop the result of _llseek, though, and the whole test rests on the position being 4. Checking the open and the seek puts a failure where it starts. After the cut, a seek to FILE_END should answer 4, which confirms the new length through the handle as well as through the contents.

The test for foreign handles relies on the standard streams. When standard output is a pipe or a terminal, the host itself refuses to seek on descriptor 1. In that case _llseek(1, 0, FILE_BEGIN) gives -1 even from a layer that passes unknown numbers straight to the host. A regular file opened with ::open for reading and writing has no such excuse: the host would allow all of those calls on it.

I therefore pass that descriptor to _lread, _lwrite, _llseek and _lclose and expect each to fail. Afterwards ::lseek must report position 0, ::close must succeed, and the contents must still be "host". This holds whether handles are descriptors or indices into a separate table, because no file is open through the layer at that point. It needs fcntl.h for ::open and O_RDWR, which sits well beside the POSIX headers already included.

The sharing table says whether a second open succeeds while the first handle is held, but a single refusal does not say why. Take OF_READ | OF_SHARE_EXCLUSIVE followed by OF_READ | OF_SHARE_DENY_NONE, which are 16 and 64. Today the second open gives HFILE_ERROR, the first handle is closed, and the loop moves on. With the new lines mode 64 is opened once more after that close and must succeed, so the refusal can be put down to the first handle. I apply this to every row instead of only the refused ones, since each second mode is valid on its own and the loop stays simple.

The refused create after the table gets the same treatment. While the exclusive handle is open, _lcreat must fail and the file must still read "shared". Once the handle is closed, the same call with the same arguments must succeed and leave the file empty. That final comparison with "" is only meaningful because the read helper now fails on a missing file.

In the link test, OF_NOFOLLOW is checked against a plain file only for _lopen. An _lcreat that rejected the flag outright would therefore pass both of its refusals. The header says that the flag is valid as the attribute of _lcreat and that _lcreat creates a file or empties an existing one. So I expect _lcreat with the flag to empty real.txt and to create new.txt. The followed link should also deliver "data", so that a valid handle is known to lead to the right file.

The read-only test refuses OF_WRITE after the create, but it never opens the file through the layer for reading. A create that left the file unusable for _lopen would look correct. I add the OF_READWRITE refusal and an OF_READ open that returns "ok". The comment there says that a later open is refused, which is too broad once a reading open is expected to succeed, so it now speaks of opening for writing.

I considered a shared helper that opens a file and asserts success, but fatal assertions need a function returning void, so the handle would have to come back through an output parameter. The plain ASSERT_NE after each open matches how the file already does it and reports the exact line. The new expectations follow from the header's contract and from the present checks, so they should hold without any change to the layer. What remains to be confirmed by running the tests is the _lcreat behaviour with OF_NOFOLLOW on plain files, since I rely on the header for that.

@@ -6,6 +6,7 @@
  * are compared. Failure shows as HFILE_ERROR, cast to UINT where a call returns a byte count, or
  * as -1 from _llseek.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -33,17 +34,22 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     std::string path(const std::string& name) const { return dir + "/" + name; }
-    // A file that cannot be opened gives an empty string, just as an empty file does.
+    // A file that cannot be opened fails the test, so that a missing file is not taken for an
+    // empty one.
     std::string read(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
     void write(const std::string& name, const std::string& text) const {
-        // The unnamed stream dies at the end of the statement, which flushes and closes the file
-        // before a test opens it.
-        std::ofstream(path(name), std::ios::binary) << text;
+        // Closing flushes the text, so the check after it covers the open, the write and the
+        // flush, and the file is closed before a test opens it.
+        std::ofstream out(path(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " cannot be written";
     }
 
     std::string dir;
@@ -98,26 +104,35 @@
 
     write("c.txt", "abc");
     HFILE r = _lopen(path("c.txt").c_str(), OF_READ);
+    // A write to HFILE_ERROR fails as well, so a failed open would pass for a refused write. The
+    // handle has to be good, and to read, before its refusal means anything.
+    ASSERT_NE(r, HFILE_ERROR);
+    char buf[4] = {};
+    EXPECT_EQ(_lread(r, buf, 3), 3u);
+    EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(_lwrite(r, "x", 1), UINT(HFILE_ERROR));
-    _lclose(r);
+    EXPECT_EQ(_lclose(r), 0);
+    EXPECT_EQ(read("c.txt"), "abc");
     HFILE w = _lopen(path("c.txt").c_str(), OF_WRITE);
-    char buf[2];
+    ASSERT_NE(w, HFILE_ERROR);
     EXPECT_EQ(_lread(w, buf, 1), UINT(HFILE_ERROR));
     // Opening for writing keeps the contents: the byte replaces the "a" at offset 0 and "bc"
     // stays.
     EXPECT_EQ(_lwrite(w, "X", 1), 1u);
-    _lclose(w);
+    EXPECT_EQ(_lclose(w), 0);
     EXPECT_EQ(read("c.txt"), "Xbc");
 }
 
 TEST_F(DosFiles, AZeroLengthWriteCutsTheFile) {
     write("d.txt", "0123456789");
     HFILE f = _lopen(path("d.txt").c_str(), OF_READWRITE);
-    _llseek(f, 4, FILE_BEGIN);
+    ASSERT_NE(f, HFILE_ERROR);
+    ASSERT_EQ(_llseek(f, 4, FILE_BEGIN), 4);
     // The cut falls at the current position, 4, so 4 of the 10 bytes remain; with no bytes to
     // write the null buffer is accepted.
     EXPECT_EQ(_lwrite(f, nullptr, 0), 0u);
-    _lclose(f);
+    EXPECT_EQ(_llseek(f, 0, FILE_END), 4);  // the open handle sees the new end
+    EXPECT_EQ(_lclose(f), 0);
     EXPECT_EQ(read("d.txt"), "0123");
 }
 
@@ -128,6 +143,24 @@
     EXPECT_EQ(_llseek(1, 0, FILE_BEGIN), -1);
     EXPECT_EQ(_lclose(0), HFILE_ERROR);
     EXPECT_EQ(_lclose(-1), HFILE_ERROR);
+
+    // The standard streams may be closed, or be pipes that cannot seek, and then the host refuses
+    // these calls by itself. It would allow them all on a regular file opened for reading and
+    // writing, so here the refusal has to come from the layer.
+    write("host.txt", "host");
+    const int fd = ::open(path("host.txt").c_str(), O_RDWR);
+    ASSERT_NE(fd, -1);
+    const HFILE foreign = HFILE(fd);
+    EXPECT_EQ(_lread(foreign, buf, 1), UINT(HFILE_ERROR));
+    EXPECT_EQ(_lwrite(foreign, "x", 1), UINT(HFILE_ERROR));
+    EXPECT_EQ(_lwrite(foreign, nullptr, 0), UINT(HFILE_ERROR));  // no cut either
+    EXPECT_EQ(_llseek(foreign, 2, FILE_BEGIN), -1);
+    EXPECT_EQ(_lclose(foreign), HFILE_ERROR);
+    // None of the calls reached the descriptor: it is still open and at the start, and the
+    // contents are whole.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(read("host.txt"), "host");
 }
 
 TEST_F(DosFiles, SharingModes) {
@@ -152,16 +185,30 @@
         EXPECT_EQ(b != HFILE_ERROR, c.second_opens) << c.first << " then " << c.second;
         // Both handles must go before the next case, or their sharing modes would still count
         // against it.
-        if (b != HFILE_ERROR) _lclose(b);
-        _lclose(a);
+        if (b != HFILE_ERROR) {
+            EXPECT_EQ(_lclose(b), 0);
+        }
+        EXPECT_EQ(_lclose(a), 0);
+        // Each second mode opens when nothing else holds the file, so a refusal above came from
+        // the first handle and not from the mode or the file.
+        b = _lopen(name.c_str(), c.second);
+        ASSERT_NE(b, HFILE_ERROR) << c.second << " alone, after " << c.first;
+        EXPECT_EQ(_lclose(b), 0);
     }
     HFILE a = _lopen(name.c_str(), OF_READ | OF_SHARE_EXCLUSIVE);
+    ASSERT_NE(a, HFILE_ERROR);
     // The sharing check has to come before the truncation, since a refused create must leave the
     // contents alone.
     EXPECT_EQ(_lcreat(name.c_str(), ATTR_NORMAL), HFILE_ERROR);  // and the file is not emptied
-    _lclose(a);
+    EXPECT_EQ(_lclose(a), 0);
     EXPECT_EQ(read("e.txt"), "shared");
     EXPECT_EQ(_lopen(name.c_str(), 3), HFILE_ERROR);  // no such access
+    // With the exclusive handle gone the same create goes through and empties the file, so it was
+    // the sharing mode that stopped it before.
+    HFILE created = _lcreat(name.c_str(), ATTR_NORMAL);
+    ASSERT_NE(created, HFILE_ERROR);
+    EXPECT_EQ(_lclose(created), 0);
+    EXPECT_EQ(read("e.txt"), "");
 }
 
 TEST_F(DosFiles, NoFollowRefusesALinkAndAcceptsAFile) {
@@ -169,8 +216,11 @@
     std::filesystem::create_symlink(path("real.txt"), path("link.txt"));
     std::filesystem::create_symlink(path("absent.txt"), path("dangling.txt"));
     HFILE followed = _lopen(path("link.txt").c_str(), OF_READ);
-    EXPECT_NE(followed, HFILE_ERROR);
-    _lclose(followed);
+    ASSERT_NE(followed, HFILE_ERROR);
+    char buf[5] = {};
+    EXPECT_EQ(_lread(followed, buf, 4), 4u);
+    EXPECT_STREQ(buf, "data");  // the link leads to real.txt
+    EXPECT_EQ(_lclose(followed), 0);
     EXPECT_EQ(_lopen(path("link.txt").c_str(), OF_READ | OF_NOFOLLOW), HFILE_ERROR);
     EXPECT_EQ(_lcreat(path("link.txt").c_str(), OF_NOFOLLOW), HFILE_ERROR);
     // Creating through a dangling link would normally make its target, so the test also checks
@@ -179,8 +229,19 @@
     EXPECT_FALSE(std::filesystem::exists(path("absent.txt")));
     EXPECT_EQ(read("real.txt"), "data");
     HFILE plain = _lopen(path("real.txt").c_str(), OF_READ | OF_NOFOLLOW);
-    EXPECT_NE(plain, HFILE_ERROR);
-    _lclose(plain);
+    ASSERT_NE(plain, HFILE_ERROR);
+    EXPECT_EQ(_lclose(plain), 0);
+    // _lcreat accepts the flag too: it empties a plain file and makes a missing one. Its refusals
+    // above are therefore about the links and not about the flag.
+    plain = _lcreat(path("real.txt").c_str(), OF_NOFOLLOW);
+    ASSERT_NE(plain, HFILE_ERROR);
+    EXPECT_EQ(_lclose(plain), 0);
+    EXPECT_EQ(read("real.txt"), "");
+    HFILE fresh = _lcreat(path("new.txt").c_str(), OF_NOFOLLOW);
+    ASSERT_NE(fresh, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(fresh, "new", 3), 3u);
+    EXPECT_EQ(_lclose(fresh), 0);
+    EXPECT_EQ(read("new.txt"), "new");
 }
 
 TEST_F(DosFiles, AReadOnlyAttributeKeepsLaterWritersOut) {
@@ -188,10 +249,19 @@
     HFILE f = _lcreat(path("ro.txt").c_str(), ATTR_READONLY);
     ASSERT_NE(f, HFILE_ERROR);
     // Permissions are checked when a file is opened, so the handle from the create keeps its write
-    // access while a later open is refused.
+    // access while a later open for writing is refused.
     EXPECT_EQ(_lwrite(f, "ok", 2), 2u);  // the creating handle may write
-    _lclose(f);
+    EXPECT_EQ(_lclose(f), 0);
     EXPECT_EQ(_lopen(path("ro.txt").c_str(), OF_WRITE), HFILE_ERROR);
+    EXPECT_EQ(_lopen(path("ro.txt").c_str(), OF_READWRITE), HFILE_ERROR);
+    // The file still opens for reading, so the refusals are about the write access and not about
+    // a file that cannot be opened at all.
+    HFILE r = _lopen(path("ro.txt").c_str(), OF_READ);
+    ASSERT_NE(r, HFILE_ERROR);
+    char buf[3] = {};
+    EXPECT_EQ(_lread(r, buf, 2), 2u);
+    EXPECT_STREQ(buf, "ok");
+    EXPECT_EQ(_lclose(r), 0);
     EXPECT_EQ(read("ro.txt"), "ok");
 }
 
